Opening a project while a roll is still under way can bring up the wrong effect first. The restore waits for the message thread. Until it is taken up, the older roll still counts as current, so its random effect can be loaded and installed, or its failure shown over the restoring message. A roll requested from another thread just before the project is opened can even discard the restore. Once a project's effect is waiting to be restored, earlier loads should give way to it, and a roll requested before it should not cancel it. A roll requested afterwards must still replace it.

Every asynchronous step of a roll carries a generation, and the step gives up when isCurrent says that this generation is no longer the latest. That works between two rolls, because a new roll raises the number at once. A restore is different: queueRestore may be called from any thread, and the restore is only taken up later on the message thread. The generation moves on at that later moment, so in between the restore is waiting while the older roll still passes isCurrent.

This gap matters because the message thread serves its queue in order. If a load message of a roll was posted before the restore was queued, it runs first. It instantiates a random effect, onInstanceCreated finds the generation current, and hooks.install puts the effect in the slot. Only then does the project's own effect get its turn. The user opens a project and first gets an effect that has nothing to do with it, and that effect's code runs for no benefit.

The status suffers in the same way. When the search ends without a pick, the posted message only checks isCurrent before it calls setStatus with RollStatus::Error. failLoadThatThrew has the same single check. Either one can replace the restoring text with an error about a roll that no longer matters.

A second ordering problem sits in requestRandomize. Off the message thread it posts a message that calls requestRandomize again, and there the roll replaces whatever restore is queued. If the project is opened after the request but before that message runs, the older request drops the newer restore. The result is worse than a short detour, because the project's effect is then not loaded at all.

The obvious alternative is to raise the generation as soon as the restore is queued. I decide against it. The shared job state documents that the generation is written on the message thread and by the processor's destructor, while hosts restore from their own threads. There is also a bad interleaving: a restore is queued, a roll on the message thread drops it and takes its number, and then the restoring thread raises the generation. The roll is now stale and the restore is gone, so nothing loads.

The project already holds the information I need. A new roll drops the queued restore, so a restore that is still pending is newer than the rolls and loads already started. I therefore put one question into a small helper, overtaken, which is true when the generation is stale or project.hasPendingRestore() is true. ProjectState guards that query with its own lock and allows it from any thread. The helper takes the controller and the project as arguments, so the class declaration stays as it is.

beginPluginLoad, the search's message, failLoadThatThrew and onInstanceCreated then ask overtaken instead of isCurrent alone. Taking the restore up clears the pending entry before its own load starts, so a restore does not block itself. If a second project is opened while the first one's effect is loading, the first load gives way as well, which is right because the second restore is the newer one.

The load message needs a separate decision. Its comment says that a load overtaken by a newer roll is still instantiated, as the framework's asynchronous creation would do, and I keep that. When a restore is pending, however, I return before instantiate. The restore has to wait for this very message to end, so building another effect first only delays it. The marker has already been moved into inFlight at that point, so it is released on this path exactly as on the existing return for a missing owner.

The check in onInstanceCreated is still needed, because a host can queue a restore from another thread while instantiate is running. In that case the instance is reset while the marker still stands, and the function returns false, just as it does for a stale generation. In failLoadThatThrew the strike against the bundle stays unconditional, since the fault belongs to the bundle's code whatever happens to the roll. Only the status line depends on overtaken.

For the posted request I read project.hasPendingRestore() when the request is made and carry the answer along as replacesRestore. When the message runs, a pending restore with replacesRestore false must have been queued in between, so the request gives way. With replacesRestore true the roll goes ahead and replaces the restore, as it does today. One boolean cannot tell two restores apart if a second is queued while the first was already waiting; that keeps today's outcome, and I accept it rather than add a counter to the project's state.

Take a roll of generation 4 whose load message is queued when a project is opened. Under the present lines isCurrent(4) is true, so the random effect is instantiated and handed to hooks.install. Under the new lines the message sees the pending restore and returns before instantiate, and the restore follows with the next generation. Now take a request posted from another thread with no restore waiting, and a restore queued before the message runs. Today requestRandomize runs and the restore is dropped; with the change replacesRestore is false, the message returns, and the restore survives.

A test should queue a restore behind a posted load and check that only the project's effect reaches the slot. A second one should let a search fail while a restore is pending and check that the status is not RollStatus::Error. For requests from another thread both orders deserve a case: a restore queued after the request survives, and one that was already waiting is replaced. Two rolls in a row without a restore should behave as before, since overtaken then reduces to the generation comparison.

@@ -23,6 +23,16 @@
         return "The VST3 file is missing: " + path;
 
     return error.isNotEmpty() ? error : juce::String ("The VST3 rejected the load request.");
+}
+
+/** Whether something newer has taken over from the roll or load of `generation`: a newer roll,
+    or a project's effect still waiting to be restored. A restore may be queued from any thread,
+    but the generation moves on only when the message thread takes it up; until then the messages
+    of an earlier roll would still find their generation current. A new roll drops the queued
+    restore, so one that is waiting is always newer than the loads already under way. */
+bool overtaken (const RollController& rolls, const ProjectState& project, int generation)
+{
+    return ! rolls.isCurrent (generation) || project.hasPendingRestore();
 }
 
 struct Created
@@ -151,7 +161,8 @@
     // A fault of the bundle's code whichever roll it served.
     strikeBundleThatThrew (description.fileOrIdentifier);
 
-    if (isCurrent (generation))
+    // The status belongs to whatever has taken over, a waiting restore included.
+    if (! overtaken (*this, project, generation))
         setStatus (RollStatus::Error, "Could not load " + description.name, thrown);
 }
 
@@ -172,10 +183,21 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<RollController> (this)]
-        {
-            if (auto* self = weak.get())
-                self->requestRandomize();
+        // This roll replaces a restore that is waiting now, but not one that is queued while
+        // the request is still on its way to the message thread: that one is newer.
+        const auto replacesRestore = project.hasPendingRestore();
+
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<RollController> (this), replacesRestore]
+        {
+            auto* self = weak.get();
+
+            if (self == nullptr)
+                return;
+
+            if (! replacesRestore && self->project.hasPendingRestore())
+                return;
+
+            self->requestRandomize();
         });
         return;
     }
@@ -225,7 +247,8 @@
         {
             auto* self = weak.get();
 
-            if (self == nullptr || ! self->isCurrent (generation))
+            // Neither the pick nor the error of a search may get in the way of a waiting restore.
+            if (self == nullptr || overtaken (*self, self->project, generation))
                 return;
 
             if (result.pick.has_value())
@@ -269,7 +292,8 @@
                                       bool restoring,
                                       int generation)
 {
-    if (! isCurrent (generation))
+    // A restore's own load passes: it was taken from the project before it came here.
+    if (overtaken (*this, project, generation))
         return;
 
     setStatus (RollStatus::Loading,
@@ -314,12 +338,18 @@
             // Whichever way this message ends, the marker is released at its end.
             const auto inFlight = std::exchange (marker, nullptr);
 
+            auto* owner = weak.get();
+
+            if (owner == nullptr)
+                return;
+
+            // A project's effect waits for this message to end: running another effect's code
+            // first would only hold it up.
+            if (owner->project.hasPendingRestore())
+                return;
+
             // A load overtaken by a newer roll is still instantiated, as the framework's own
             // asynchronous creation would: onInstanceCreated drops its instance.
-            auto* owner = weak.get();
-
-            if (owner == nullptr)
-                return;
 
             auto created = instantiate (owner->formatManager, rolled->description, rate, samples);
 
@@ -351,7 +381,8 @@
         return false;
     }
 
-    if (! isCurrent (rolled.generation))
+    // A host may have queued a restore from another thread while the effect was being created.
+    if (overtaken (*this, project, rolled.generation))
     {
         rolled.instance.reset();   // deleted while the marker still stands
         return false;
